The small-screen gallery page works out where the introduction and the settings window stand on the desk in two separately written passages. Each passage adds the frame margins, bounds the result to the work area and asks `WindowFit` for the final frame. The pictures' file names are also assembled twice from the same pieces. A correction to one passage can easily miss the other, and the page would then show the two windows under different rules. Please state the shared steps once, so that the page reads as what differs between the two windows. The pictures and their file names must stay exactly as they are.

The page draws two windows on each small desk, and both go through the same preparation. The preferred content size is grown by `kFrame`, the result is bounded to the size of `available`, a top-left corner is chosen from that bounded size, and `WindowFit::frame` turns all of it into the final frame. The introduction does this in one nested expression around `OnboardingWindowController::placement`. The settings window does it with a local `QRect` named `centred`, which is moved to the centre of `available`. The two passages look different enough to hide that only the placement rule and the preferred size really differ.

The ending is duplicated too. Both windows pass the image from `onDesk` to `GalleryOutput::save`, with a path made of the folder, the desk's name, a name for the page and the appearance. The introduction writes this as a format with the step number in the middle and three chained `arg` calls, while the settings window uses a shorter format and a single `arg` call. Anyone changing the naming scheme or the bounding has to find both versions and keep them in agreement by eye.

The natural seam is the placement rule. `WindowFit::Policy` already describes such a rule as a function from the available area and the frame's size to a point, and `OnboardingWindowController::placement` is a static function with exactly that signature. I can therefore pass it directly to a helper, `frameOnDesk`, as a plain function pointer. The settings window needs a rule of the same shape, so the centring moves into a small function called `centred`. Neither rule captures anything, so `std::function` and its header bring no benefit here.

The work area depends only on the desk: it is `pixels` divided by `scale` and rounded to whole logical pixels. I make it a member function of `SmallDesk`, next to the two values it is computed from. The struct gains no data member and no constructor, so it stays an aggregate and the brace initialisation of `kSmallDesks` keeps working. The local `available` in the desk loop then has no remaining use and can go, because `frameOnDesk` asks the desk itself.

The settings window on the first desk, `1366x768-150`, is a useful example. Dividing 1366 × 768 by 1.5 and rounding gives a work area of 911 × 512 at the origin, whose integer centre is (455, 255). `SettingsView::minimumContentSize` is 780 × 600, so the content alone is taller than 512 and the bounded outer height is 512. Moving a rectangle of that height to the centre puts its top edge at 255 − 255 = 0 under the present lines. The new `centred` receives the same bounded size and performs the same `moveCenter` on a rectangle that starts at `QPoint()`, so the top edge is again 0 and the horizontal position follows from the same arithmetic.

The introduction behaves in the same way. Its preferred size is 520 × 520, also taller than the 512 available, so `placement` receives a size whose height is 512 both today and afterwards. Its first argument is still the whole work area. The order of the steps matters: the margins are added first and the bound is applied to the outer size, because the rule has to place the frame and not the content. `frameOnDesk` keeps that order, and `WindowFit::frame` still receives the unbounded preferred size together with the margins.

For the file names, a helper called `savePage` takes the page's own part of the name and places it between the desk and the appearance. The dark picture of the first introduction step on that desk is `1366x768-150-introduction-step0-dark.png` today. Afterwards the caller builds `introduction-step0` and the shared format yields the same full name. The light settings picture stays `1366x768-150-settings-light.png`. All four parts are now filled in by one `arg` call, so text inside one part cannot be mistaken for a placeholder by a later call.

I considered going further and giving both windows one common routine that builds, shows and saves them. The introduction lives in a controller, is given a fixed size and waits for a fade before each step is saved, whereas the settings view is created directly, gets a minimum size and is then resized. One routine for both would need callbacks or flags for each of these differences and would be harder to read than the two blocks. The blocks therefore keep their own creation, sizing and waiting, and share only the geometry and the saving.

I also leave `onDesk` as it is. Drawing an image and choosing where to write it are separate concerns, and `savePage` only joins them. The expression `frame.size().shrunkBy(kFrame)` remains at the places that set a window's size. It is short, says what it means, and naming it would shorten very little.

The new parameter list of `savePage` has one weak point: `title` and `page` are both strings and stand next to each other, so a caller could swap them without a compiler error. With two callers directly below, and a swap that would show at once in both the title bar and the file name, I accept that instead of introducing a parameter struct. The comment on the helper says which parts make up the file name.

The check that matters is a comparison of the gallery's output before and after. The set of file names in `small-screens` should be identical, and each picture should show its window with the same frame position and size. The settings pictures deserve the closest look, because their centring moves into a function of its own, and an error there would shift the window sideways without failing the run. No caller is affected, since `windowsOnSmallScreens` keeps its signature and the new helpers sit in the file's unnamed namespace.

@@ -22,6 +22,9 @@
     const char* name;
     QSize pixels;
     qreal scale;
+
+    // The whole desk as work area, in the logical pixels windows are placed in.
+    QRect available() const { return QRect(QPoint(0, 0), (QSizeF(pixels) / scale).toSize()); }
 };
 
 const SmallDesk kSmallDesks[] = {{"1366x768-150", {1366, 768}, 1.5},
@@ -46,12 +49,37 @@
     return shot;
 }
 
+// Where the top-left of a frame of size `frame` goes in `available`.
+using Placement = QPoint (*)(const QRect& available, const QSize& frame);
+
+QPoint centred(const QRect& available, const QSize& frame) {
+    QRect rect(QPoint(), frame);
+    rect.moveCenter(available.center());
+    return rect.topLeft();
+}
+
+// The frame on the desk of a window whose content would like `preferred`, put there by `place`.
+QRect frameOnDesk(const SmallDesk& desk, const QSize& preferred, Placement place) {
+    const QRect available = desk.available();
+    const QSize outer = preferred.grownBy(kFrame).boundedTo(available.size());
+    return WindowFit::frame(preferred, kFrame, available, place(available, outer));
+}
+
+// Writes `window` on its desk into `folder`; the file is named after the desk, `page` and the
+// appearance.
+void savePage(const QString& folder, const SmallDesk& desk, bool dark, QWidget& window,
+              const QRect& frame, const QString& title, const QString& page) {
+    GalleryOutput::save(onDesk(desk, dark, window, frame, title),
+                        QStringLiteral("%1/%2-%3-%4.png")
+                            .arg(folder, QLatin1String(desk.name), page,
+                                 GalleryOutput::appearance(dark)));
+}
+
 }  // namespace
 
 void GalleryPages::windowsOnSmallScreens() {
     const QString folder = GalleryOutput::folder(QStringLiteral("small-screens"));
     for (const SmallDesk& desk : kSmallDesks) {
-        const QRect available(QPoint(0, 0), (QSizeF(desk.pixels) / desk.scale).toSize());
         for (const bool dark : {false, true}) {
             Platform::FakeAppearance appearance;
             appearance.setDark(dark);
@@ -61,20 +89,13 @@
                 OnboardingWindowController controller(coordinator);
                 controller.show();
                 QWidget* window = controller.window();
-                const QSize outer = OnboardingView::size.grownBy(kFrame);
-                const QRect frame =
-                    WindowFit::frame(OnboardingView::size, kFrame, available,
-                                     OnboardingWindowController::placement(
-                                         available, outer.boundedTo(available.size())));
+                const QRect frame = frameOnDesk(desk, OnboardingView::size,
+                                                OnboardingWindowController::placement);
                 window->setFixedSize(frame.size().shrunkBy(kFrame));
                 for (int step = 0; step < OnboardingView::steps; ++step) {
                     QTest::qWait(OnboardingView::fadeDuration + 100);
-                    GalleryOutput::save(
-                        onDesk(desk, dark, *window, frame, QStringLiteral("Tavrin")),
-                        QStringLiteral("%1/%2-introduction-step%3-%4.png")
-                            .arg(folder, QLatin1String(desk.name))
-                            .arg(step)
-                            .arg(GalleryOutput::appearance(dark)));
+                    savePage(folder, desk, dark, *window, frame, QStringLiteral("Tavrin"),
+                             QStringLiteral("introduction-step%1").arg(step));
                     controller.view()->primaryAction();
                 }
             }
@@ -82,21 +103,15 @@
                 FakeSettingsCoordinator coordinator;
                 Theme theme(appearance, coordinator.clock());
                 SettingsView view(coordinator);
-                const QSize outer = SettingsView::minimumContentSize.grownBy(kFrame);
-                QRect centred(QPoint(), outer.boundedTo(available.size()));
-                centred.moveCenter(available.center());
-                const QRect frame = WindowFit::frame(SettingsView::minimumContentSize, kFrame,
-                                                     available, centred.topLeft());
+                const QRect frame = frameOnDesk(desk, SettingsView::minimumContentSize, centred);
                 view.setMinimumSize(
                     SettingsView::minimumContentSize.boundedTo(frame.size().shrunkBy(kFrame)));
                 view.resize(frame.size().shrunkBy(kFrame));
                 view.show();
                 for (int pass = 0; pass < 8; ++pass)
                     QCoreApplication::processEvents();
-                GalleryOutput::save(
-                    onDesk(desk, dark, view, frame, QStringLiteral("Einstellungen")),
-                    QStringLiteral("%1/%2-settings-%3.png")
-                        .arg(folder, QLatin1String(desk.name), GalleryOutput::appearance(dark)));
+                savePage(folder, desk, dark, view, frame, QStringLiteral("Einstellungen"),
+                         QStringLiteral("settings"));
             }
         }
     }
